The Leq(M) filter runs its full FIR and biquad chain for every sample of every channel, even where a channel has carried nothing but digital silence since the filter was built or cleared. In a multichannel layout with unused channels, that spends audio-thread time computing zeros. When a channel has no filter state left to ring out, the silence at the start of a block should cost next to nothing, and filtering should begin at the first non-zero sample. Filtered values must compare equal to today's, tails must still ring out in full, and nothing may allocate.

In process, the inner loop starts at sample 0 for each channel and runs to numSamples whatever the buffer holds. Each sample therefore pays for a 33-tap FIR and then for a cascade of biquads in double precision. The metering core sends a whole multichannel block through the filter in one call, so a channel that the programme never uses costs as much as a busy one. For a channel that has been silent since construction or clear, all of that arithmetic produces zeros.

The filters are linear and have no constant term, so zero input combined with zero state gives zero output and leaves the state at zero. That is the condition I want to test. Silent input alone is not enough: after a loud block the FIR history and the section states s1 and s2 still hold values, and the output has to keep ringing. Skipping on silent input alone would cut that tail off and lower the measured level. So a channel counts as at rest only when both states of every section and every value in its history are zero.

I prefer to count the leading zeros rather than ask only whether the whole block is silent. The whole-block test is slightly simpler, but it would filter a full block as soon as its last sample was non-zero. With the count, one index covers both cases: it equals numSamples for a silent block and otherwise marks where the loop has to start. If the channel is not at rest, the index is 0 and the loop runs exactly as it does today.

Take a freshly built filter and a block of 512 zeros. Under the present lines the loop body runs 512 times for that channel. Under the new ones firstSample is 512, the zeros are written and the body does not run at all. If the same block holds 100 zeros followed by 1.0f, firstSample is 100 and the body runs 412 times, starting with that 1.0f. If the next block is all zeros again, the state left by the 1.0f makes isAtRest return false, so firstSample is 0 and all 512 samples are filtered.

Skipping samples also means that writePosition does not advance over them. This is safe for the reason the comment on clear already gives: with every history value zero, the window gives zero from any position. The first non-zero sample therefore meets the same all-zero past wherever it is written. clear needs no new code, because it produces precisely the at-rest condition, but its comment should say that process now depends on this.

Some inputs need care at the comparison. A NaN compares unequal to zero, so it ends the leading silence and reaches the filters as before. A negative zero counts as silence. process already has ScopedNoDenormals in force, so where denormals are treated as zero in arithmetic, they are treated the same way in these comparisons. I still fill the skipped span with 0.0f instead of leaving the input in place, so that neither kind of value passes through unfiltered. The sign of a zero is the only thing that could differ from a computed result, and it affects neither a comparison nor a square.

The check has to stay cheap for busy channels. I look at the section states first, since on a channel with signal the first non-zero one ends the test, and the buffer is scanned only once the channel is known to be at rest. Neither helper allocates, which the base class promises for process. A channel that falls silent after playing probably returns to rest only after a long decay, so the saving I count on is for channels that are silent from the start or after clear.

A test should compare a block with leading zeros against the same signal without them on a second fresh filter, and expect equal values after the offset. It should also send an impulse followed by a separate silent block and check that the tail matches a single longer call. A third case can run a silent block, then signal, then clear, and confirm that the filter afterwards gives the same output as a new one.

@@ -1,7 +1,9 @@
 /*
  * Weights every channel with the Leq(M) curve: each sample goes through a 33-tap FIR read from a
  * doubled circular history, then through the channel's cascade of transposed direct form II
- * biquads in double precision, and is written back in place as float. The constructor looks up the
+ * biquads in double precision, and is written back in place as float. Silence at the start of a
+ * block is the exception: a channel at rest, with nothing left in its history or its sections, gives
+ * only zeros for it, so they are written without running the filters. The constructor looks up the
  * cascade by exact sample rate and gives every channel its own copy of the sections; a rate with
  * no cascade throws from the member initialiser, so no filter is ever built without one. clear
  * zeroes the histories and section states and keeps the coefficients.
@@ -62,6 +64,26 @@
     }
     return sections;
 }
+
+// True when the channel has nothing left to ring out: from here, zeros in give zeros out and leave
+// the state as it is. The section states come first because on a channel with signal the first one
+// read nearly always settles the answer.
+bool isAtRest (const LeqMFilter::FirState& fir, const std::vector<LeqMFilter::Section>& sections) noexcept
+{
+    for (const auto& s : sections)
+        if (s.s1 != 0.0 || s.s2 != 0.0)
+            return false;
+    return std::all_of (fir.history.begin(), fir.history.end(), [] (float value) { return value == 0.0f; });
+}
+
+// The number of zeros before the first other value, numSamples when there is none. A NaN differs
+// from zero, so it ends the silence and still reaches the filters.
+int countLeadingZeros (const float* data, int numSamples) noexcept
+{
+    const float* firstNonZero =
+        std::find_if (data, data + numSamples, [] (float value) { return value != 0.0f; });
+    return static_cast<int> (firstNonZero - data);
+}
 } // namespace
 
 // Symmetric about the seventeenth tap.
@@ -103,7 +125,13 @@
         auto& fir = firFilters[ch];
         auto& sections = iirSections[ch];
 
-        for (int i = 0; i < numSamples; ++i)
+        // A channel at rest skips the silence at the start of the block; any state left over means
+        // a tail that has to ring out, so then every sample is filtered. The skipped samples are
+        // still written, because a negative zero or a flushed denormal counts as silence too.
+        const int firstSample = isAtRest (fir, sections) ? countLeadingZeros (data, numSamples) : 0;
+        std::fill_n (data, firstSample, 0.0f);
+
+        for (int i = firstSample; i < numSamples; ++i)
         {
             // The history runs backwards, so the window starting at the write position holds the
             // newest value first.
@@ -138,7 +166,8 @@
 }
 
 // writePosition is left as it is: with every history value zero, the window gives zero from any
-// position.
+// position. Every channel is at rest afterwards, so process skips the filters again up to the first
+// sample that is not zero.
 void LeqMFilter::clear()
 {
     for (auto& fir : firFilters)
